Every source line that gets as far as the prefix tests for headings, quotes and list items goes through ICU regular expressions. An ordinary paragraph line sets up three matchers on the heap just to learn that it has no such prefix, and an ICU failure makes a marker vanish silently. The prefixes are short and simple, and this code runs for each line that the editor styles. Please recognise them without regular expressions or per-line matcher objects. The resulting spans must stay the same, including for non-ASCII digits and whitespace and for a trailing line break.

The prefix tests in spans() ask three small questions about the start of a line: is it a heading, is it a quote, and does it open a list item. Today each question is an icu::RegexPattern compiled once in patterns(). For each question firstMatch() asks the pattern for a new icu::RegexMatcher, runs find() and copies two group ranges out. The caller uses only group1, so the range stored in whole is computed and then ignored.

The cost falls on the most common case. A heading returns after the first test, but a plain paragraph line goes through all three. That means three matchers owned by unique_ptr, plus the icu::UnicodeString that aliases the line, and the answer is usually that nothing matched. SourceStyler calls spans() for the lines it styles, so this is repeated work on a path that ought to be cheap. I have no measurement, and the argument does not need one: the objects are plainly unnecessary for prefixes of this shape.

There is also a quiet failure mode. compile() turns a pattern that does not compile into null, and firstMatch() reports null, a failed matcher or a failed find() as no match. The marker then loses its colour and nothing says why. Code that compares units directly has no such status to swallow, so this whole class of failure goes away together with the error handling.

One option is to keep the patterns and reuse matchers, for example one set per thread. That would save allocations, but it adds mutable state to a module whose header promises thread safety. It would also keep the UErrorCode handling. Another option is to merge the three expressions into one, but a quote marker and a list marker are separate questions, and the heading test has to return early. Neither option is simpler than reading the prefix directly.

Direct scanning also fits what the program already does. The inline matches come from codeSpans(), links(), strongRuns() and emphasisRuns(), whose headers quote the expressions they reproduce and promise exactly the same matches. I follow that convention: each new function carries its expression in a comment as the specification, and returns the range that was group 1. None of the three expressions needs real backtracking, because the unit after each repeated part can never belong to that part.

For headings, headingMarker() counts at most three spaces and then at most six hashes. After those there must be a space, or the position must be one where the dollar sign matches. Stopping the count at six is enough to reject seven hashes: with "#######" the scan stops at offset 6, finds another hash there, which is neither a space nor the end, and returns nothing. Four leading spaces fail in a similar way, because the unit at offset 3 is a space and the hash count is zero.

The dollar sign needs care. Outside multiline mode ICU lets it match at the end of the input and also just before one final line terminator. The header says that a line comes without its break, but a line may still end in a vertical tab or form feed, and a caller could leave a break on. So isAtRegexEnd() accepts an empty rest, a rest of CR LF, or a rest of one unit for which isRegexLineBreak() is true. That function is already declared in DelimiterRunsPrivate.h and includes those two units, so I do not need a second list.

Quotes are the easiest case. quoteMarker() skips up to three spaces and takes the whole run of greater-than signs, with no condition on what follows. For ">> text" both the present expression and the new function give location 0 and length 2.

List items are where a careless rewrite would change results. In ICU the digit class covers decimal digits of any script, not only 0 to 9, and some of those lie outside the Basic Multilingual Plane. A digit can therefore take two UTF-16 units, while the limit of nine counts code points. afterDigit() reads one code point with U16_NEXT, asks u_isdigit() about it and returns the offset after it, or the same offset if it is no digit. An unpaired surrogate is not a digit, so it ends the run safely.

Whitespace before a list marker is wider than spaces and tabs too, since a no-break space or an ideographic space counts. As far as I know ICU's implementation, the whitespace class is the Unicode White_Space property, which u_isUWhiteSpace() tests. ICU's written description of the class differs from that property for the vertical tab, so this is the one point that deserves a direct comparison with the present behaviour. All characters with the property fit in one unit, which is why that loop can step unit by unit.

Take "12. item" as an example. Today the list expression matches with group 1 at location 0 and length 3, and add() shifts it by the line's offset. In listMarker() the start is 0, two digits bring the end to 2, the full stop brings it to 3, and the unit at 3 is a space, so the result is again {0, 3}. For "12.item" the unit at 3 is a letter and both versions report no list marker. For "   ## Title" both give a heading marker at location 3 with length 2.

The order of spans matters, because the header says that they are listed in the order in which they are to be applied. I leave that order alone: the heading span comes before its marker, and for other lines the quote marker comes before the list marker. Only the condition and the range passed to add() change at each place. The comment about the lookahead has to change as well, since there is no lookahead any more, but its example remains true.

On the include side, unicode/regex.h gives way to unicode/uchar.h and unicode/utf16.h, and memory is no longer needed once the unique_ptr uses are gone. ICU stays a dependency for its character properties. The public header describes this module as regular expressions per line; that still describes the rules, which the comments now quote, although its wording about how they are matched could be refreshed separately.

Tests should pin the boundaries rather than the ordinary cases alone. I would want six and seven hashes, three and four leading spaces, a lone "#" with and without a trailing break, nine and ten digits, a marker without a following space, Arabic-Indic digits, a digit made of a surrogate pair, and a list item indented by a no-break space or a vertical tab. Each expectation should hold under the present expressions too, because the point of the work is that callers get the same spans for less effort.

@@ -11,10 +11,10 @@
 #include "InlineMatchesPrivate.h"
 #include "TextLinesPrivate.h"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace ostrel::MarkdownTokens {
@@ -24,58 +24,47 @@
 using View = std::u16string_view;
 using Kind = SourceSpan::Kind;
 
-struct Patterns {
-    std::unique_ptr<icu::RegexPattern> heading;
-    std::unique_ptr<icu::RegexPattern> quote;
-    std::unique_ptr<icu::RegexPattern> list;
-};
-
-std::unique_ptr<icu::RegexPattern> compile(const char16_t* source)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(icu::UnicodeString(source), 0, status));
-    // A pattern that does not compile becomes null, which firstMatch() takes as no match, so its
-    // marker goes missing and the rest still works.
-    return U_SUCCESS(status) ? std::move(pattern) : nullptr;
-}
-
-const Patterns& patterns()
-{
-    // Compiled once, on first use; the matchers that hold search state are made anew for each
-    // search.
-    static const Patterns compiled {
-        compile(u"^ {0,3}(#{1,6})(?: |$)"),
-        compile(u"^ {0,3}(>+)"),
-        compile(u"^\\s*([-*+]|\\d{1,9}[.)])(?= )"),
-    };
-    return compiled;
-}
-
-struct Match {
-    TextRange whole;
-    TextRange group1;
-};
-
-TextRange groupRange(icu::RegexMatcher& matcher, int group)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t start = matcher.start(group, status);
-    int32_t end = matcher.end(group, status);
-    // ICU reports -1 for a group that took no part in the match; that becomes an empty range.
-    if (U_FAILURE(status) || start < 0)
-        return {};
-    return { std::size_t(start), std::size_t(end - start) };
-}
-
-std::optional<Match> firstMatch(const icu::RegexPattern* pattern, const icu::UnicodeString& input)
-{
-    if (!pattern)
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
-        return std::nullopt;
-    return Match { groupRange(*matcher, 0), groupRange(*matcher, 1) };
+// How many units equal to `unit` follow each other from `from` on, counting no further than `limit`.
+std::size_t runLength(View line, std::size_t from, char16_t unit, std::size_t limit = View::npos)
+{
+    std::size_t count = 0;
+    while (count < limit && from + count < line.size() && line[from + count] == unit)
+        ++count;
+    return count;
+}
+
+// Whether the `$` of a regular expression matches at `at`: at the end of the line, or before a
+// single break that ends it.
+bool isAtRegexEnd(View line, std::size_t at)
+{
+    const View rest = line.substr(at);
+    return rest.empty() || rest == u"\r\n" || (rest.size() == 1 && isRegexLineBreak(rest.front()));
+}
+
+// The hashes of a heading: group 1 of
+//   ^ {0,3}(#{1,6})(?: |$)
+std::optional<TextRange> headingMarker(View line)
+{
+    const std::size_t start = runLength(line, 0, u' ', 3);
+    // A seventh hash is left over after the count and fails the test for what follows.
+    const std::size_t hashes = runLength(line, start, u'#', 6);
+    const std::size_t end = start + hashes;
+    if (hashes == 0)
+        return std::nullopt;
+    if (!isAtRegexEnd(line, end) && line[end] != u' ')
+        return std::nullopt;
+    return TextRange { start, hashes };
+}
+
+// The signs that open a quote: group 1 of
+//   ^ {0,3}(>+)
+std::optional<TextRange> quoteMarker(View line)
+{
+    const std::size_t start = runLength(line, 0, u' ', 3);
+    const std::size_t signs = runLength(line, start, u'>');
+    if (signs == 0)
+        return std::nullopt;
+    return TextRange { start, signs };
 }
 
 View trimmedSpacesAndTabs(View text)
@@ -85,6 +74,43 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The offset after the decimal digit at `at`, or `at` itself if no digit stands there. Digits of
+// every script count, and some of them take two units.
+std::size_t afterDigit(View line, std::size_t at)
+{
+    if (at >= line.size())
+        return at;
+    std::size_t next = at;
+    UChar32 character = 0;
+    U16_NEXT(line.data(), next, line.size(), character);
+    return u_isdigit(character) ? next : at;
+}
+
+// The bullet or number of a list item: group 1 of
+//   ^\s*([-*+]|\d{1,9}[.)])(?= )
+std::optional<TextRange> listMarker(View line)
+{
+    // All white space characters are single units, so there are no surrogate pairs to join here.
+    std::size_t start = 0;
+    while (start < line.size() && u_isUWhiteSpace(line[start]))
+        ++start;
+    if (start == line.size())
+        return std::nullopt;
+    std::size_t end = start;
+    if (line[start] != u'-' && line[start] != u'*' && line[start] != u'+') {
+        // A tenth digit is left over after the loop and is not the '.' or ')' needed next.
+        for (int digits = 0; digits < 9; ++digits)
+            end = afterDigit(line, end);
+        if (end == start || end == line.size() || (line[end] != u'.' && line[end] != u')'))
+            return std::nullopt;
+    }
+    // Past the bullet, or past the '.' or ')' after the number.
+    ++end;
+    if (end == line.size() || line[end] != u' ')
+        return std::nullopt;
+    return TextRange { start, end - start };
 }
 
 // Whether `range` shares a unit with one of `ranges` (ascending and disjoint).
@@ -118,21 +144,18 @@
             add({ 0, line.size() }, Kind::code);
         return result;
     }
-    const Patterns& p = patterns();
-    // Aliases the line's units without copying them, so `line` has to outlive `input`.
-    const icu::UnicodeString input(false, line.data(), int32_t(line.size()));
-    if (auto heading = firstMatch(p.heading.get(), input)) {
+    if (auto heading = headingMarker(line)) {
         // For "## Title" this gives heading {0,8} and then marker {0,2}. Returning here leaves a
         // heading without inline spans.
         add({ 0, line.size() }, Kind::heading);
-        add(heading->group1, Kind::marker);
+        add(*heading, Kind::marker);
         return result;
     }
-    if (auto quote = firstMatch(p.quote.get(), input))
-        add(quote->group1, Kind::marker);
-    // The lookahead demands a space after the marker but keeps it out: "12. item" gives {0,3}.
-    if (auto list = firstMatch(p.list.get(), input))
-        add(list->group1, Kind::listMarker);
+    if (auto quote = quoteMarker(line))
+        add(*quote, Kind::marker);
+    // A space has to follow the marker but is not part of it: "12. item" gives {0,3}.
+    if (auto list = listMarker(line))
+        add(*list, Kind::listMarker);
 
     // Code comes first because links and delimiter runs that touch a code span are dropped below.
     const std::vector<TextRange> codeRanges = codeSpans(line);
